With --verbose on, orova-batch pays more than it should for each diagnostic line the workstation writes. Every message that passes the filter sets up a complete output stream on stderr and tears it down again, just to print one line. The workstation writes many such lines, so this cost recurs throughout a verbose run.

Make printing a message cheaper while the application is running. The text that reaches stderr must stay the same, and each message must still be out before the handler returns. Messages may come from any thread, and dropping a message in a quiet run must stay as cheap as it is now.

The hot path here is messageFilter, because Qt calls it for every message of the process. In a quiet run it does almost nothing: it tests g_verbose and the type, then returns. In a verbose run it goes on to construct a QTextStream on stderr, writes the text and a newline, and lets the destructor flush. That second half is where the avoidable work sits.

Constructing a QTextStream from a FILE pointer is not free. The stream allocates its private data, creates a QFile, opens it on the handle and chooses a text encoding. All of this is thrown away when the function returns. What the message really needs is the conversion of its characters and one write. The set-up gives the same result each time while the application runs, so one stream can serve all of those messages.

Take a debug message "grid rows 120" with verbose on. Under the present lines, it constructs a stream, sends 13 characters and a newline, and destroys the stream. A thousand such messages construct a thousand streams. Under the new lines, the first one raised while the application exists constructs the kept stream, and the other 999 only append, convert and flush. The bytes on stderr are the same in both cases, and each message still costs its own write.

With verbose off, the same debug message returns at the first test, now as before. A critical message with verbose off passes that test because of its type and is printed. I keep the condition as it stands, so the set of messages that appear does not change.

The obvious shortcut is to write through err(), which already holds a static stream on stderr. I don't want that. Qt runs the handler on whichever thread raised the message, and QTextStream is not safe to share without a lock. The callers of err() write to it directly and take none. Flushing it from the handler would also push out error lines that are meant to wait for their own flush. The filter therefore keeps a separate stream, guarded by its own mutex.

Another way is to convert the text to bytes by hand and call fwrite. That needs no stored state, but then this code has to repeat the encoding choice that QTextStream makes, and that choice differs between Qt 5 and Qt 6. Keeping QTextStream leaves the decision where it is today, which is the safer way to promise unchanged output.

The largest saving would come from collecting several messages per write. I reject it because the present comment promises that a message is out before the handler returns, and that promise matters most when the program crashes just after a diagnostic line. The destructor's flush becomes an explicit flush() after each message, so the promise holds.

The lock must not slow down the quiet run, so the verbose test has to stay outside it. The flag is then read on any thread without protection, and a plain bool is not a sound type for that. I make g_verbose a std::atomic<bool> and use relaxed order, since no other data is published through it. A dropped message still costs one load and a comparison of the type, and it never touches the mutex.

Keeping a stream brings a problem that a fresh one per message does not have: a failed write sticks. QTextStream remembers the WriteFailed status and writes nothing more until the status is reset. Today a full disk behind a redirected stderr loses the messages of that moment, and later ones get through once there is room. To keep this, write() calls resetStatus() after flushing if the status is not Ok.

The encoding needs care at start-up. installMessageFilter runs before QApplication is constructed, and under Qt 5 on Unix the application's constructor is what sets the process locale. A critical message raised before that point would create the kept stream with the earlier encoding and fix it for the whole run. So when QCoreApplication::instance() is null, the filter uses a stream for that one message, exactly as now. Such messages are few, and their cost doesn't matter.

The end of the process needs the same thought. A function-local static object would be destroyed at exit, and a message from a later destructor or a thread still running would then use a dead stream. I allocate the object once and never delete it. Nothing is lost by this, because the stream is flushed after every message and holds no pending text. The initialisation of the static pointer is itself thread-safe in C++11 and later.

I also considered whether the mutex can deadlock. A write inside the handler could itself raise a Qt warning on the same thread, for instance when stderr is not usable. Qt does not enter an installed handler again while it is running on that thread, so the lock is not taken twice. Messages from two threads wait for each other only for the length of one write, and their lines stay whole.

One assumption still has to be checked: that no part of the program changes Qt's locale codec after the first message has been printed. A stream per message would follow such a change, while the kept one would not. The static stream in err() already has the same property, so a change of that sort would probably be noticed there too.

A test should install the filter with stderr redirected to a file and compare the bytes. With verbose off, a debug message must leave nothing and a critical one must leave its text and a newline. With verbose on, several messages must appear in order, one of them with non-ASCII text, and each must be readable in the file straight after the call that raised it. A further case should raise messages from several threads and check that every line arrives whole, and another should raise a critical message before the application exists.

@@ -1,28 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BatchCommandLine.h"
 
+#include <QCoreApplication>
+
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace BatchCommandLine {
 
 namespace {
 
-// Read by messageFilter on every Qt message. It stays false until setVerbose runs after parsing,
-// so messages from start-up and from parsing itself are filtered as not verbose.
-bool g_verbose = false;
+// Read by messageFilter on every Qt message, on whichever thread raised it and before any lock is
+// taken, so it is atomic. It stays false until setVerbose runs after parsing, so messages from
+// start-up and from parsing itself are filtered as not verbose.
+std::atomic<bool> g_verbose{false};
+
+// The stream of the messages that pass the filter. Opening a QTextStream on stderr allocates the
+// stream and a QFile and chooses the encoding; a verbose run prints many messages, so they share
+// one stream and each costs only its conversion and its write.
+class MessageStream
+{
+public:
+    // Callable from any thread: the lock keeps the lines of two threads whole.
+    void write(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stream << text << '\n';
+        // Flushed for each message, so that the lines before a crash are not lost in the buffer.
+        m_stream.flush();
+        // A stream that failed once writes nothing more until its status is reset. The failure
+        // (a full disk behind a redirected stderr, say) costs this message, not all later ones.
+        if (m_stream.status() != QTextStream::Ok)
+            m_stream.resetStatus();
+    }
+
+private:
+    std::mutex m_mutex;
+    QTextStream m_stream{stderr};
+};
+
+// Built by the first message that needs it and deliberately never deleted: static destructors and
+// threads still running at exit may raise messages after a static object would be gone. Nothing
+// is lost by that, since write leaves no text in the buffer.
+MessageStream &messageStream()
+{
+    static MessageStream *const stream = new MessageStream;
+    return *stream;
+}
 
 // Installed as the process-wide Qt message handler. Debug, info and warning messages are dropped
 // unless verbose is on, while critical and fatal messages always reach stderr. The context (file,
 // line, function) is ignored, so each message appears as its bare text and a newline.
 void messageFilter(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (!g_verbose && type != QtCriticalMsg && type != QtFatalMsg)
+    // The way out of nearly every message of a quiet run: no lock and no stream.
+    if (!g_verbose.load(std::memory_order_relaxed) && type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    // A stream of its own for each message, separate from err()'s static one; QTextStream flushes
-    // when it is destroyed at the end of this call, so the message is out before the handler
-    // returns.
-    QTextStream stream(stderr);
-    stream << text << '\n';
+    // A stream keeps the encoding it is created with, and the application's constructor may still
+    // set the locale that decides it. Without an application the message therefore gets a stream
+    // of its own, which flushes when it is destroyed at the end of this block.
+    if (!QCoreApplication::instance()) {
+        QTextStream stream(stderr);
+        stream << text << '\n';
+        return;
+    }
+    // Either way the message is out before the handler returns.
+    messageStream().write(text);
 }
 
 } // namespace
@@ -129,17 +173,18 @@
     "  -h, --help                 this text\n";
 
 // orova_batch_gui_main calls this before it constructs QApplication, so messages raised while the
-// application starts already pass through the filter.
+// application starts already pass through the filter. The shared message stream is not built here:
+// its encoding must be the one in force once the application exists.
 void installMessageFilter()
 {
     qInstallMessageHandler(messageFilter);
 }
 
 // Takes effect from the next message on; orova_batch_gui_main sets it once, right after the
-// command line is parsed.
+// command line is parsed. Relaxed order is enough, as no other data is published with the flag.
 void setVerbose(bool verbose)
 {
-    g_verbose = verbose;
+    g_verbose.store(verbose, std::memory_order_relaxed);
 }
 
 // A function-local static, built on first use and shared by every caller, so all commands' result
@@ -150,8 +195,9 @@
     return stream;
 }
 
-// The same for stderr: buffered, shared and flushed by orova_batch_gui_main; messageFilter writes
-// through its own stream instead.
+// The same for stderr: buffered, shared and flushed by orova_batch_gui_main. It takes no lock, so
+// messageFilter, which runs on any thread and flushes each message, does not write through it but
+// through a stream of its own.
 QTextStream &err()
 {
     static QTextStream stream(stderr);
